With more than 32 channels, the audio debug overlay puts its third column of channel rows, and any after it, beyond the right edge of a 16:9 screen. Those sounds cannot be inspected, although a busy scene is when the overlay is needed most.

At a virtual height of 720, lists of up to 256 channels should have all their rows on screen. The stream panel should stay at the right edge, and the channel rows must not run into it, even if it has to sit lower. With 32 channels or fewer, the overlay should look exactly as it does today.

The overlay anchors its first column at `firstX`, which is `width - 320`. For a virtual height of 720 the width is 1280, so the first column starts at 960 and the second at 1120. Those two columns use up all the space to the right edge. The anchor never depends on how many channels there are.

The loop, however, opens a new column every 16 channels and adds `kColumn` to `x0` each time. The third column therefore starts at 960 + 320 = 1280, which is exactly the right edge. Everything in it, both the text that follows `pushLocate` and the bars computed from `x0`, lies outside a 16:9 picture. The background panel has the same fault: its width grows with `(m - 1) / 16 + 1` columns, but it grows to the right.

This is easy to reach in practice. The engine's voice limits start at 40 for BGM, 40 for SE, 100 for VOICE and 50 for ENV, and the mixer holds up to 256 source voices. A list longer than 32 is therefore an ordinary busy moment, and the root process draws this overlay whenever its debug switch is on.

Take 40 channels at height 720. Today `m` is 40, the panel gets 3 columns and a width of 480, and it runs from 956 to 1436. Channels 32 to 39 are printed at 1280 and are lost. With the new layout there are still 3 columns of 16 rows, but the first starts at 1280 - 480 = 800. The third then starts at 1120, the panel runs from 796 to 1276, and all 40 rows can be read.

The smallest remedy is to subtract the real number of columns from the width and change nothing else. That only moves the problem to the other side. With 200 channels in columns of 16 there are 13 columns, 2080 units wide, so the first would start at -800 and the lowest channel numbers would vanish off the left edge. Eight columns of 160 are all that a width of 1280 can hold, which is 128 channels at 16 rows each.

So I let the columns grow longer once the width is used up. `layoutChannels` works out how many columns fit, then how many rows each needs, rounding up, and then how many columns those rows really fill, again rounding up. For 200 channels that gives 25 rows in 8 columns, starting at 0. For 256 it gives 32 rows in 8 columns. I prefer this to cutting the list short with a note about the rest, because the channel someone is looking for may be the one cut. Narrower columns are no option either, since the volume bar alone starts at 64 and can reach 152.

Longer columns affect the stream panel, which sits at a fixed 308 because a panel of 16 rows ends there. With 25 rows the channel panel is 424 high and ends at 452, so a fixed stream panel would be drawn across the channel rows. The layout therefore also gives the channel panel's lower edge, and the stream panel starts there, with its text 4 units further down as now. At 256 channels that edge is 564, which leaves room for the heading and 8 single-line stream rows above 720. That is less room than before, but I expect only a few streams to play at once.

The stream panel's horizontal place needs care as well. It uses `firstX` today, and if it followed the new first column it would wander left as the list grows. Its width is a fixed 320, so I keep it at `width - 320` whatever the number of columns. The layout holds that as a value separate from the left edge of the channels.

Small lists must not change. The layout never counts fewer than 32 cells, never allows fewer than two columns and never uses fewer than 16 rows. For any `n` up to 32 it therefore yields 16 rows and 2 columns, a left edge of `width - 320`, a panel of 320 by 280 and a stream panel at 308. These are the values the present expressions give. The floor of two columns also keeps this true for a virtual height so small that fewer than two columns would fit.

In the loop only the column test changes, from 16 to `layout.mRows`. The reset of the print location to 48 and of `e` to 56 is right for a column of any length, so the text and the bars still advance together. I put the calculation into one function because the panel, the column break and the stream panel must agree on the same row count. Three separate expressions would be likely to drift apart. The comments that describe 16 rows to a column, a third column and the use of `firstX` have to be corrected at the same time.

Tests should pin the boundaries at height 720. With 32 channels the panel is at 956, 320 wide and 280 high. With 33 the first column is at 800 and row 32 is at 1120. With 128 there are still 16 rows to a column, and with 129 there are 17 in the same 8 columns. A case with a stream and more than 128 channels should check that the stream panel starts at the channel panel's lower edge. I still have to check that no existing test expects the third column at 1280, since that position is the fault itself.

Two limits remain, and I accept them. The row height stays 16 and the vertical positions do not scale with the virtual height, as now, so a much lower virtual height can still push long columns past the bottom. At 8 columns the background also starts at -4, which cuts off only its left margin, while the text begins at 0.

@@ -1,9 +1,11 @@
 /*
  * Draws the state of the audio engine as text and bars in two passes over one channel list. The
- * first pass gives every channel a 16-unit row, 16 rows to a column. Its text follows the print
- * cursor while its bars use coordinates kept by hand, so the two must advance together. This pass
- * also counts the streams, and that count decides whether the second pass runs and how tall its
- * panel is. The second pass adds a line of times and loop points for each stream channel.
+ * first pass gives every channel a 16-unit row, in columns that end at the right edge of the
+ * screen: a longer list starts further left, and once the width is used up its columns get more
+ * than 16 rows. Its text follows the print cursor while its bars use coordinates kept by hand, so
+ * the two must advance together. This pass also counts the streams, and that count decides whether
+ * the second pass runs and how tall its panel is. The second pass adds a line of times and loop
+ * points for each stream channel.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,14 @@
 constexpr uint32_t kBackground = 0x800000A0u;
 constexpr uint32_t kHeading = 0xFFA0FFA0u;
 constexpr uint32_t kGrey = 0x80404040u;
-constexpr float kColumn = 160.0f;
+constexpr int32_t kColumn = 160;
+constexpr int32_t kRow = 16;
+// The channel panel never gets smaller than two columns of 16 rows.
+constexpr int32_t kMinColumns = 2;
+constexpr int32_t kMinRows = 16;
+constexpr float kPanelTop = 28.0f;
+// What a panel needs besides its rows: the heading and the margins.
+constexpr int32_t kPanelExtra = 24;
 
 // One character per state, so the text after it keeps its column; a state without its own case
 // shows as "|".
@@ -72,6 +81,36 @@
     return Vx::formatString(format, whole / 60, whole % 60);
 }
 
+// Where the channel columns and the stream panel below them go.
+struct LAYOUT_T {
+    int32_t mRows = kMinRows;  // rows of a full column
+    float mLeft = 0.0f;        // text position of the first column
+    float mWidth = 0.0f;       // of the channel panel
+    float mHeight = 0.0f;      // of the channel panel, heading included
+    float mStreamLeft = 0.0f;  // text position of the stream rows
+    float mStreamTop = 0.0f;   // the channel panel's lower edge
+};
+
+// Places n channels so that the last column ends at screenWidth. Columns are added while they fit,
+// then they grow longer: at a width of 1280, 128 channels take 8 columns of 16 rows and 256 take 8
+// columns of 32.
+LAYOUT_T layoutChannels(int32_t n, int32_t screenWidth) {
+    const int32_t cells = std::max(n, kMinColumns * kMinRows);
+    const int32_t maxColumns = std::max(screenWidth / kColumn, kMinColumns);
+    // Both divisions round up, so every channel has a row and every row a column.
+    const int32_t rows = std::max((cells + maxColumns - 1) / maxColumns, kMinRows);
+    const int32_t columns = (cells + rows - 1) / rows;
+    LAYOUT_T layout;
+    layout.mRows = rows;
+    layout.mLeft = static_cast<float>(screenWidth - columns * kColumn);
+    layout.mWidth = static_cast<float>(columns * kColumn);
+    layout.mHeight = static_cast<float>(rows * kRow + kPanelExtra);
+    // The stream panel is two columns wide however many columns the channels take.
+    layout.mStreamLeft = static_cast<float>(screenWidth - kMinColumns * kColumn);
+    layout.mStreamTop = kPanelTop + layout.mHeight;
+    return layout;
+}
+
 }  // namespace
 
 void sAudio::drawDebug() {
@@ -85,16 +124,14 @@
     const float reference = graphics ? static_cast<float>(graphics->getVirtualHeight()) : 720.0f;
     // The 16:9 width for the virtual height: 720 gives 1280, so two columns of 160 start at 960.
     const auto width = static_cast<int32_t>(reference * 1.7777778f);
-    const float firstX = static_cast<float>(width - 320);
-    float x0 = firstX;
     const std::vector<cAudioChannel*>& channels = engine->getChannels();
     const auto n = static_cast<int32_t>(channels.size());
-    const int32_t m = std::max(n, 32);
+    const LAYOUT_T layout = layoutChannels(n, width);
+    float x0 = layout.mLeft;
 
     // Sized for at least 32 channels: two columns, 280 high, ending at 308 where the stream panel
-    // begins. A 33rd channel adds a third column.
-    prim->addPrim2Rect(x0 - 4.0f, 28.0f, static_cast<float>((m - 1) / 16 + 1) * kColumn,
-                       static_cast<float>(std::min(m, 16) * 16 + 24), kBackground, 4);
+    // begins. A 33rd channel adds a third column and moves the first one 160 to the left.
+    prim->addPrim2Rect(x0 - 4.0f, kPanelTop, layout.mWidth, layout.mHeight, kBackground, 4);
     print->pushLocate(x0, 32.0f);
     print->printColor(kHeading, "[AUDIO CHANNEL]  %2dch\n", n);
 
@@ -109,7 +146,7 @@
         const cAudioChannel& channel = *channels[static_cast<size_t>(i)];
         // Popping before pushing keeps exactly one location pushed. The new column starts at 48,
         // level with the first row under the heading.
-        if (i != 0 && i % 16 == 0) {
+        if (i != 0 && i % layout.mRows == 0) {
             print->popLocate();
             print->pushLocate(x0 + kColumn, 48.0f);
             x0 += kColumn;
@@ -164,10 +201,11 @@
 
     if (streams != 0) {
         print->popLocate();
-        // Uses firstX because x0 has moved on if there was more than one column.
-        print->pushLocate(firstX, 312.0f);
-        prim->addPrim2Rect(firstX - 4.0f, 308.0f, 320.0f, static_cast<float>(streams * 16 + 24), kBackground,
-                           3);
+        // Stays at the right edge wherever the first channel column is, and starts where the
+        // channel panel ends: at 308 for columns of 16 rows, lower for longer ones.
+        print->pushLocate(layout.mStreamLeft, layout.mStreamTop + 4.0f);
+        prim->addPrim2Rect(layout.mStreamLeft - 4.0f, layout.mStreamTop, 320.0f,
+                           static_cast<float>(streams * 16 + 24), kBackground, 3);
         print->printColor(kHeading, "[STREAM]\n");
         for (int32_t i = 0; i < n; ++i) {
             const cAudioChannel& channel = *channels[static_cast<size_t>(i)];
